Class columns lose part of their title when the clerk names a class with a long word. The class name replaces the caption in the field-description row, but the column keeps the width stored for the old caption. A row with no stored width has the same trouble, because it always gets the default width, however long its caption is. In both cases the column should be wide enough for the caption it shows, up to a sensible limit, so that clerks can read their titles. No column may become narrower, and widths stored for an unchanged caption must stay.

When QueryFields::Load reads a row, it takes the caption from the second result column and the width from the third. A NULL width becomes kDefaultWidth, which is 60 pixels, and any other value is used as it stands. Later in the same loop, a row whose field is attr1, attr2 or attr3 has its caption replaced by the matching entry of classes, provided that entry is not empty. Nothing looks at row.width again after that replacement.

The cause is therefore that the width and the caption come from different places. The stored width was presumably picked to suit the stored caption, but the class caption is whatever the clerk typed, and SysParams allows up to ten characters. Ten Chinese characters do not fit into 60 pixels at any readable font size. The NULL case is the same weakness in a simpler form: 60 is a constant that takes no account of the text above the column.

I want to repair exactly those two cases and leave the rest alone. A width that the book stores for a caption it also stores is a deliberate choice, even if it is tight, because somebody may have squeezed a column to get a wide result onto paper. So each row carries a local flag, fitCaption, which says that its width was not chosen for the caption it ends up with. The flag starts as true when the width is NULL, and it becomes true when a class caption really differs from the stored one. If the clerk's class name equals the stored caption, the stored width still belongs to it and stays.

The exact way to size a title would be to measure it with QFontMetrics. I decide against that because it would make reading field descriptions depend on a running GUI application and on the font in use, while the command line also works with these query windows. The same book would also yield different widths on different machines, which makes the result hard to test. An estimate from the characters alone is good enough for a column head and always gives the same answer.

The estimate has to separate wide characters from narrow ones, since captions here are mostly Chinese but may contain Latin letters or digits. Counting every character as wide would stretch Latin titles to nearly twice what they need, and counting every character as narrow would still cut Chinese ones. I count 12 pixels for a character from the East Asian wide ranges, 7 for any other, and 12 for the padding of the head. With these figures four wide characters need exactly 60 pixels, so the short captions that kDefaultWidth suits do not move at all.

Take an attr1 row stored with width 60 and a two-character caption, in a book where the clerk has named the class with ten Chinese characters. Under the present lines the row leaves the loop with the new caption and a width of 60. Under the new lines the caption differs from the stored one, captionWidth returns 10 times 12 plus 12, which is 132, and the row gets 132. If the class name has three Chinese characters, the estimate is 48, the larger value wins, and the width stays at 60.

For the NULL case, take a computed column whose caption is twenty Latin letters. Today its width is 60. With the change the estimate is 20 times 7 plus 12, so the width becomes 152. A NULL width with a six-letter Latin caption needs only 54 and therefore keeps the default of 60. Using std::max for the final value guarantees that the fitting can only widen a column.

There has to be an upper limit, because the caption in a field-description row can be of any length and one careless row should not push the other columns off the window. I set the limit at 240 pixels, which nineteen wide characters reach exactly. It applies to the estimate and not to the width: if the book stores 300 for a class column, std::max still returns 300. A class caption within the ten-character rule needs at most 132 pixels, so the limit matters only for unusually long captions in rows without a width.

A stored width of zero or less needs a decision too. Such a value could be a way to hide a column in a book edited by hand, although I cannot tell for certain that anything downstream treats it so. Widening it because a class was renamed would make the column appear unexpectedly, so the fitting runs only when row.width is greater than 0. The NULL case is not affected by this condition, since it has already been set to kDefaultWidth.

The characters have to be counted as code points rather than QChar units. Ideographs outside the basic plane take two units in a QString, and neither unit alone falls into a wide range, so iterating over the string directly would count such a character as two narrow ones, or 14 pixels. QString::toUcs4 joins the pairs, and each ideograph then counts once as 12. Combining marks count as narrow characters, which makes a title slightly too wide but never cuts it.

The fitting belongs after the check for an empty caption, where the final caption is known and just before the row goes to m_groups or m_columns. Grouping boxes and plain columns are thus treated alike, and everything that reads a width from a QueryField gets the fitted value without any change of its own. Callers will notice larger widths for the affected rows, so a result with long class names becomes wider in total. The field, the caption, the scale and the row order are not touched. The comment on the NULL width and the description at the top of the file both need to mention the fitting.

A test should pin down a class caption of ten wide characters giving 132 from a stored 60, and a short class caption leaving 60 alone. It should also check a long stored caption with a stored width that stays as it is, even when that width is too small. For NULL widths I would test a long Latin caption and one beyond the limit, which must give 240. The last cases are a class column stored at 300, which must keep 300, and one stored at 0, which must keep 0.

@@ -2,8 +2,10 @@
  * Reads a query window's field descriptions from the book and keeps only rows naming a real column
  * of the window's source, because those names go into statements. Each row read is matched
  * case-insensitively against the columns of the view or table the schema gives. Rows for attr1 to
- * attr3 take a class caption where one is named. Each kept row goes either to the grouping boxes
- * or to the plain columns, and the lookups by field or caption walk these two lists.
+ * attr3 take a class caption where one is named. A row without a stored width, or with a class
+ * caption in place of its own, is widened to fit the caption, up to a limit. Each kept row goes
+ * either to the grouping boxes or to the plain columns, and the lookups by field or caption walk
+ * these two lists.
  */
 #include "queries/queryfields.h"
 
@@ -13,6 +15,7 @@
 #include "store/schema.h"
 
 #include <QSqlQuery>
+#include <algorithm>
 
 namespace qelvar {
 
@@ -21,6 +24,32 @@
 // Rows come back in the table's seq order, which becomes the panel and column order.
 const QString kFieldsSql = QStringLiteral("SELECT fldName, fldCn, width, scale, isGroup FROM "
                                           "sysQryFields WHERE qryName = ? ORDER BY seq");
+
+// Pixel estimates for a caption in a column head. They stand in for the real font, so that reading
+// a book needs no running GUI and gives the same widths everywhere.
+constexpr int kWideCharPixels = 12;
+constexpr int kNarrowCharPixels = 7;
+constexpr int kHeadPadding = 12;
+// No caption widens its column beyond this; a larger stored width still stands.
+constexpr int kMaxFittedWidth = 240;
+
+// An inclusive range of code points.
+struct CodeRange {
+    uint first;
+    uint last;
+};
+
+// The characters drawn about twice as wide as a Latin letter.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},   // Hangul initials
+    {0x2E80, 0xA4CF},   // radicals, CJK punctuation, kana, ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE30, 0xFE6F},   // compatibility and small forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x20000, 0x3FFFD}, // supplementary ideographs
+};
 
 // The schema's spelling of a column, or the empty text when the source has
 // no such column.
@@ -32,6 +61,25 @@
         if (n.compare(name, Qt::CaseInsensitive) == 0)
             return n;
     return {};
+}
+
+bool isWideChar(uint code)
+{
+    for (const CodeRange &r : kWideRanges)
+        if (code >= r.first && code <= r.last)
+            return true;
+    return false;
+}
+
+// The estimated width a column needs to show its caption, at most kMaxFittedWidth.
+int captionWidth(const QString &caption)
+{
+    // Code points rather than QChars: an ideograph stored as a surrogate pair counts once.
+    const auto codes = caption.toUcs4();
+    int pixels = kHeadPadding;
+    for (const uint code : codes)
+        pixels += isWideChar(code) ? kWideCharPixels : kNarrowCharPixels;
+    return std::min(pixels, kMaxFittedWidth);
 }
 
 } // namespace
@@ -64,8 +112,10 @@
         QueryField row;
         row.field = q.value(0).toString();
         row.caption = q.value(1).toString();
-        // A NULL width falls back to kDefaultWidth and a NULL scale to -1.
-        row.width = q.value(2).isNull() ? kDefaultWidth : q.value(2).toInt();
+        // A NULL width starts at kDefaultWidth and is fitted to the caption below; a NULL scale
+        // falls back to -1.
+        bool fitCaption = q.value(2).isNull();
+        row.width = fitCaption ? kDefaultWidth : q.value(2).toInt();
         row.scale = q.value(3).isNull() ? -1 : q.value(3).toInt();
         const bool group = q.value(4).toInt() != 0;
         // A row with an empty field is kept as a computed column; a named field the source lacks
@@ -78,10 +128,16 @@
         // Class columns are titled as the clerk named the classes.
         for (int i = 0; i < 3; ++i)
             if (row.field.compare(QStringLiteral("attr%1").arg(i + 1), Qt::CaseInsensitive) == 0 &&
-                !classes[i].isEmpty())
+                !classes[i].isEmpty()) {
+                // The stored width was chosen for the stored caption, not for another one.
+                fitCaption = fitCaption || row.caption != classes[i];
                 row.caption = classes[i];
+            }
         if (row.caption.isEmpty())
             continue;
+        // Fitting only ever widens; a stored width of zero or less is left as the book has it.
+        if (fitCaption && row.width > 0)
+            row.width = std::max(row.width, captionWidth(row.caption));
         // A group flag on a computed row is ignored, and that row goes among the columns.
         if (group && !row.field.isEmpty())
             f.m_groups.push_back(row);
